The end-to-end test for a formula tapped onto the formula that ends its line says that the new formula goes in after the old one. But it only checks that the slide holds two formulas and that the line's text is unbroken, so a second formula placed in front of the first, or in a shape of its own, passes as well. Make the test fail when the two formulas are in the wrong order, when either comes before the line's text, or when a tap or an insertion there is not in text. The existing formula pairs stay covered.

The test promises an order: a formula tapped onto the last sign of another goes in after it. What it verifies in the saved slide is weaker. It counts two `<m:oMath>` elements and looks for `CJK_LINE` somewhere in the XML. Neither check depends on where the formulas are relative to each other or to the text, so the behaviour that gives the test its purpose is never asserted.

Take the pair `a+b` and `c+d`. If the program put `c+d` between the line's text and `a+b`, the slide would still hold two `<m:oMath>` elements and `CJK_LINE` would still be in one piece, so the present checks pass. They also pass if both formulas come before the text. The only layout they reject is one that splits the line or changes the number of formulas.

The taps have a related weakness. The loop takes the first target whose `preview` does not end in `|` as a tap on the formula, without looking at its `kind`. If a reply were of kind `blank`, its preview would probably be missing or empty. Calling `back()` on an empty string is undefined, and the loop could then store that target in `on`. A formula inserted there would lie in a shape of its own, and the count of two would still hold. So I want `kind` to be `text` for the tap at the end of the line, for every tap of the sweep, and in the replies to both insertions. The other tap tests already expect `text` for a tap in a text box, so this asks nothing new of the program.

To check the order I need to tell the two formulas apart in the file. Searching for `a+b` literally is fragile, because a formula may be split into several runs with tags between the letters, and I would be guessing how each variable is written. Words in `\text{...}` are safer: the stale-deck test already finds `Alpha` verbatim in a saved slide. I therefore keep the two existing pairs as they are and give two further pairs the words `Alpha` and `Beta`. A `words` flag says which pairs carry them, so the check on the words runs only where it means something.

The new pairs keep the endings of the old first formulas. `\text{Alpha}+b` ends in `b`, as `a+b` does, and `\text{Alpha}+y^2=z^2` ends in `z^2`, as `x^2+y^2=z^2` does. The sweep from the right therefore meets the same last sign as before, and the test does not start to depend on how a tap inside a word is resolved. Their second formulas are a short one and one with a sum, so both a small and a taller formula are covered.

Comparing two positions with `find` on the whole XML would be shorter, but it would also accept a word that turns up outside a formula. A small helper, `formula_texts`, returns the text of each `<m:oMath>` in file order with the tags stripped. It joins the runs, so it does not matter how the writer divides them. For a slide that stores `\text{Beta}+d` ahead of `\text{Alpha}+b`, the first entry holds `Beta`, the search for `Alpha` in it returns `npos`, and the test fails. In the right order the first entry holds `Alpha`, the second holds `Beta`, and it passes.

The position relative to the text needs no words, so it applies to every pair: `CJK_LINE` has to be found before the first `<m:oMath>`. If the first formula comes after the text, so does the second. The existing check that the line is unbroken stays, because it gives a clearer failure when the text itself is split.

The size of the list from `formula_texts` has to be asserted fatally before it is indexed. Otherwise a slide with one formula would read past the end instead of reporting a failure. The count check above it is not fatal, so it cannot serve as that guard. The first insertion also gets a named reply, so that its body is printed when the status or the kind is wrong.

@@ -97,6 +97,27 @@
     return "";
   const auto from = at + name.size() + 3;
   return xml.substr(from, xml.find('"', from) - from);
+}
+
+// What each formula of a slide says, in the order the file has them: the text of its <m:oMath>
+// without the tags, however the runs divide it.
+std::vector<std::string> formula_texts(const std::string &xml) {
+  const std::string open = "<m:oMath>";
+  std::vector<std::string> texts;
+  for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    std::string text;
+    bool in_tag = false;
+    for (const char ch : xml.substr(at, xml.find("</m:oMath>", at) - at)) {
+      if (ch == '<')
+        in_tag = true;
+      else if (ch == '>')
+        in_tag = false;
+      else if (!in_tag)
+        text += ch;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 std::size_t count_of(const std::string &text, const std::string &what) {
@@ -363,23 +384,31 @@
 TEST_F(SlidePlaces, AFormulaTappedOnTheFormulaThatEndsItsLineGoesInAfterIt) {
   const struct {
     const char *first, *second;
-  } cases[] = {{"a+b", "c+d"},
-               {"x^2+y^2=z^2", "\\int_0^1 f(x)\\,dx = \\sum_{k=1}^{n} a_k b_k c_k d_k"}};
+    bool words; // whether the first says Alpha and the second Beta, to tell them apart by
+  } cases[] = {
+      {"a+b", "c+d", false},
+      {"x^2+y^2=z^2", "\\int_0^1 f(x)\\,dx = \\sum_{k=1}^{n} a_k b_k c_k d_k", false},
+      {"\\text{Alpha}+b", "\\text{Beta}+d", true},
+      {"\\text{Alpha}+y^2=z^2", "\\text{Beta}=\\sum_{k=1}^{n} a_k b_k", true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.second);
     start_on({df::growing(df::text_box(2, "文本框 1", 116, 200, 727.6, 40, {CJK_LINE}, 24))});
     Box box = box_of(slide_shapes()[0]);
     const double y = (box.t + box.h / 2) / 540;
     const J end = post("/api/ppt/locate", J{{"x", (box.l + box.w - 2) / 960}, {"y", y}});
+    ASSERT_EQ(end["kind"], "text") << end;
     ASSERT_EQ(end["preview"].get<std::string>().back(), '|') << end;
-    ASSERT_EQ(
-        request("POST", "/api/ppt/insert", J{{"latex", c.first}, {"target", end}}.dump()).status,
-        200);
+    const Reply first =
+        request("POST", "/api/ppt/insert", J{{"latex", c.first}, {"target", end}}.dump());
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(first.j()["kind"], "text") << first.body;
     // from the right end of the line leftwards, the first tap that falls on the formula
     box = box_of(slide_shapes()[0]);
     J on;
     for (double x = box.l + box.w - 2; x > box.l && on.is_null(); x -= 2) {
       const J t = post("/api/ppt/locate", J{{"x", x / 960}, {"y", y}});
+      ASSERT_EQ(t["kind"], "text") << t << " at " << x;
       if (t["preview"].get<std::string>().back() != '|')
         on = t;
     }
@@ -387,11 +416,20 @@
     const Reply r =
         request("POST", "/api/ppt/insert", J{{"latex", c.second}, {"target", on}}.dump());
     ASSERT_EQ(r.status, 200) << r.body << " at " << on;
+    EXPECT_EQ(r.j()["kind"], "text") << r.body; // in the line, not in a shape of its own
     const Box now = box_of(slide_shapes()[0]);
     EXPECT_TRUE(now.l >= 0 && now.l + now.w <= 960.01) << now;
     program.reset();
     const std::string xml = zip_member(deck, "ppt/slides/slide1.xml");
     EXPECT_EQ(count_of(xml, "<m:oMath>"), 2u) << xml;
     EXPECT_NE(xml.find(CJK_LINE), std::string::npos) << xml;
-  }
-}
+    // the line's text, then the formula that ended it, then the one tapped onto that
+    EXPECT_LT(xml.find(CJK_LINE), xml.find("<m:oMath>")) << xml;
+    const std::vector<std::string> texts = formula_texts(xml);
+    ASSERT_EQ(texts.size(), 2u) << xml;
+    if (c.words) {
+      EXPECT_NE(texts[0].find("Alpha"), std::string::npos) << texts[0] << " before " << texts[1];
+      EXPECT_NE(texts[1].find("Beta"), std::string::npos) << texts[1] << " after " << texts[0];
+    }
+  }
+}
